The tests run a watcher whose keys arrive through a pipe only to check that programs are refused. None of them checks that ordinary sysop keys work from a pipe, or that such a watcher detaches cleanly with exit code 0 and its "detached" message. Also untested is which watcher's terminal gets used when a pipe-fed one holds the keyboard and a second one, with a terminal, looks on. Please cover these cases and keep every existing check for terminal keys. The keyboard test may get a new name, with one case per key source.

The watcher can run with its standard input on something other than a terminal, and WatcherOptions has stdinTerminal for exactly that: when it is false, keys come through a pipe and only the output is a terminal. Two places here set it to false, and both exist to see "Not run: this watcher has no terminal". The keyboard test and the clean-detach block both build their watcher with plain WatchNode(node), so they run with terminal keys.

That leaves a gap in ordinary use. If the watcher handled its input differently because standard input is not a terminal, for instance by dropping an escape sequence or by ending with an error after a detach, the refusal tests would probably still pass. They press a program key and wait for a message on the status line. They do not read the watcher's exit code, and they do not look for the "detached" text.

The second gap concerns two watchers at once. The comment above the Alt-F test states the rule: a program goes on the lent terminal, or is refused when the watcher at the keyboard lends none. The Alt-F test follows its pipe-fed watcher with a terminal one, but the first has already detached before the second starts. A door that wrongly borrowed the terminal of somebody who merely looks on would therefore go unnoticed there.

I want the key source to be an explicit value that a test can take as a parameter. KeySource holds a name and a bool, in the style of the parameter structs this file already uses, with a PrintTo so that a failure shows the name. The two values are kTerminalKeys, which is {"Terminal", true}, and kPipeKeys, which is {"Pipe", false}. A second WatchNode overload takes the source, starts from the options of the existing function and sets only stdinTerminal.

An overload is better than another defaulted parameter on the existing WatchNode. That function already has an optional locale in second position, so a bool after it would force each pipe test to repeat the locale, and putting the bool first would disturb the caller that passes one. A string argument cannot convert to KeySource and a KeySource cannot convert to a string, so the two overloads cannot be confused. WatchNode(node) still has a single match.

The keyboard test becomes a TEST_P on a WatcherKeys fixture, and its only other difference is the watcher line, which passes GetParam(). For Terminal, stdinTerminal is true, which is also the default in WatcherOptions, so that case runs as the present test does. For Pipe the value is false, and the same keys must lead to the same results. I prefer this to a separate and shorter pipe test, because a copy would check less and would drift away from the first.

The visible cost is the name. Watcher.KeysActAsTheSysopsKeyboard becomes Sources/WatcherKeys.ActAsTheSysopsKeyboard/Terminal, with a sibling ending in /Pipe. Anyone who filters on the old name has to adapt, and whether the build registers tests by a fixed name still has to be checked. No assertion in that test is loosened.

For detaching, a loop over the two sources around the first block is enough. Take kPipeKeys as the example: today that block starts one watcher with terminal keys, types kDetach, and expects exit code 0 and "detached". With the loop it does so once per source, and the second round runs with stdinTerminal false. SCOPED_TRACE(keys.name) puts "Terminal" or "Pipe" in a failure message, which is needed because both rounds share the same lines.

I leave the next block, which closes the watcher's terminal, with terminal keys only. When the keys come from a pipe, closing the terminal takes away just the output side, and what the watcher should do then is a different question. The existing checks do not answer it, so I do not want to fix an expectation for it here.

The two-watcher case needs a test of its own, TheTerminalIsLentByTheWatcherAtTheKeyboardOnly. The first watcher uses kPipeKeys and so holds the keyboard without a terminal to lend. The second has a terminal, and the test waits until its title contains "looking only", so the roles are settled before any key is pressed. The sysop's shell is a script that creates the file ran, and then prints SHELL-ON-A-TERMINAL if both its input and output are terminals.

Three steps follow. The looker types kAltJ, and after a pause of 300 ms the file must not exist, because a watcher that only looks has its keys ignored. Then the first watcher types kAltJ and must see "Not run: this watcher has no terminal", again with no file. The check on the file matters more than the message alone, since it also catches a shell that was started somewhere in spite of the refusal. Looking for SHELL-ON-A-TERMINAL in the second watcher's output would be weaker, because that text may not have been collected yet.

In the last step the first watcher detaches, and the test waits until "only" is gone from the second one's title. Only then does the second type kAltJ. Typing earlier would be a race, because the door might still treat it as a looker and drop the key. Now SHELL-ON-A-TERMINAL must arrive in its output. A carriage return lets the script's read finish, and "The sysop is back" shows that the door has resumed. By then the file must exist, which also proves that the earlier absence checks looked at the right path.

The 300 ms pause is a negative check, so it can miss a shell that starts very late, but it cannot fail a correct door on a slow machine. If such a late shell did start, the second absence check, made after the refusal has appeared, would be another chance to catch it. All other waits are on a condition, with the helpers' usual timeout.

The two places that set stdinTerminal by hand change to WatchNode(node, kPipeKeys). The options they produce are identical, so both refusal tests keep their meaning, and the file then has a single way to ask for a watcher that is fed through a pipe. The whole change stays within the tests: it relies on the watcher treating pipe keys like terminal keys, which the existing refusal tests already suggest, since their program keys and one detach go through a pipe.

@@ -54,6 +54,25 @@
     WatcherOptions o;
     o.args = {node.nodeDir};
     o.env = {{"LC_ALL", locale}};
+    return o;
+}
+
+// Where a watcher's keys come from: its terminal, or a pipe, when only its
+// output is a terminal and it has none to lend.
+struct KeySource {
+    const char* name;
+    bool terminal;
+};
+constexpr KeySource kTerminalKeys{"Terminal", true};
+constexpr KeySource kPipeKeys{"Pipe", false};
+// The source's name in test output, not its bytes.
+void PrintTo(const KeySource& c, std::ostream* os) {
+    *os << c.name;
+}
+
+WatcherOptions WatchNode(const ScratchNode& node, const KeySource& keys) {
+    WatcherOptions o = WatchNode(node);
+    o.stdinTerminal = keys.terminal;
     return o;
 }
 
@@ -137,12 +156,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Watcher, KeysActAsTheSysopsKeyboard) {
-    ScratchNode node({"--remote"});
-    ASSERT_TRUE(node.ok);
-    DoorProcess door(Headless(node));
-    ASSERT_TRUE(door.WaitForCaller("Begin spel"));
-    WatcherProcess watcher(WatchNode(node));
+class WatcherKeys : public ::testing::TestWithParam<KeySource> {};
+
+// The keys do the same whether they are typed on a terminal or come by a pipe.
+TEST_P(WatcherKeys, ActAsTheSysopsKeyboard) {
+    ScratchNode node({"--remote"});
+    ASSERT_TRUE(node.ok);
+    DoorProcess door(Headless(node));
+    ASSERT_TRUE(door.WaitForCaller("Begin spel"));
+    WatcherProcess watcher(WatchNode(node, GetParam()));
     ASSERT_TRUE(watcher.WaitForScreen("Begin spel", &door));
     ASSERT_TRUE(watcher.WaitUntil([&] { return MinutesShown(watcher.screen) > 0; }, &door));
     int start = Get(DropFile(node), exitinfo::timeLimit);
@@ -167,13 +189,19 @@
     EXPECT_FALSE(Exists(SocketOf(node)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, WatcherKeys, ::testing::Values(kTerminalKeys, kPipeKeys),
+                         [](const ::testing::TestParamInfo<KeySource>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Watcher, DetachingLeavesTheDoorAndTheCallerPlaying) {
     ScratchNode node({"--remote"});
     ASSERT_TRUE(node.ok);
     DoorProcess door(Headless(node));
     ASSERT_TRUE(door.WaitForCaller("Begin spel"));
-    {
-        WatcherProcess watcher(WatchNode(node));
+    for (const KeySource& keys : {kTerminalKeys, kPipeKeys}) {
+        SCOPED_TRACE(keys.name);
+        WatcherProcess watcher(WatchNode(node, keys));
         ASSERT_TRUE(watcher.WaitForScreen("Begin spel", &door));
         watcher.Type(kDetach);
         ASSERT_TRUE(watcher.WaitExit(&door));
@@ -302,14 +330,54 @@
     bbsfiles::WriteScriptFile(shell, "touch '" + ran + "'\n");
     DoorProcess door(HeadlessWithShell(node, shell));
     ASSERT_TRUE(door.WaitForCaller("Begin spel"));
-    WatcherOptions wo = WatchNode(node);
-    wo.stdinTerminal = false;
-    WatcherProcess watcher(wo);
+    WatcherProcess watcher(WatchNode(node, kPipeKeys));
     ASSERT_TRUE(watcher.WaitForScreen("Begin spel", &door));
     watcher.Type(kAltJ);
     EXPECT_TRUE(watcher.WaitForScreen("Not run: this watcher has no terminal", &door));
     EXPECT_FALSE(Exists(ran));
     watcher.Type(kAltQ);
+    EXPECT_TRUE(door.WaitExit());
+}
+
+// The terminal of a watcher that only looks is never borrowed, not even when
+// the one at the keyboard has none; it is lent once the keyboard passes to it.
+TEST(Watcher, TheTerminalIsLentByTheWatcherAtTheKeyboardOnly) {
+    ScratchNode node({"--remote"});
+    ASSERT_TRUE(node.ok);
+    std::string ran = node.dir + "ran";
+    std::string shell = node.dir + "shell.sh";
+    bbsfiles::WriteScriptFile(
+        shell,
+        "touch '" + ran + "'\n[ -t 0 ] && [ -t 1 ] && echo SHELL-ON-A-TERMINAL\nread line\n");
+    DoorProcess door(HeadlessWithShell(node, shell));
+    ASSERT_TRUE(door.WaitForCaller("Begin spel"));
+    auto first = std::make_unique<WatcherProcess>(WatchNode(node, kPipeKeys));
+    ASSERT_TRUE(first->WaitForScreen("Begin spel", &door));
+    WatcherProcess second(WatchNode(node));
+    ASSERT_TRUE(second.WaitForScreen("Begin spel", &door));
+    ASSERT_TRUE(second.WaitUntil(
+        [&] { return second.screen.title().find("looking only") != std::string::npos; }, &door))
+        << second.screen.title();
+
+    second.Type(kAltJ);  // looks only: ignored
+    second.Pump(300, &door);
+    EXPECT_FALSE(Exists(ran));
+    first->Type(kAltJ);
+    EXPECT_TRUE(first->WaitForScreen("Not run: this watcher has no terminal", &door));
+    EXPECT_FALSE(Exists(ran));
+
+    first->Type(kDetach);
+    ASSERT_TRUE(first->WaitExit(&door));
+    first.reset();
+    ASSERT_TRUE(second.WaitUntil(
+        [&] { return second.screen.title().find("only") == std::string::npos; }, &door))
+        << second.screen.title();
+    second.Type(kAltJ);
+    ASSERT_TRUE(second.WaitForOutput("SHELL-ON-A-TERMINAL", &door));
+    second.Type("\r");
+    ASSERT_TRUE(second.WaitForScreen("The sysop is back", &door));
+    EXPECT_TRUE(Exists(ran));
+    second.Type(kAltQ);
     EXPECT_TRUE(door.WaitExit());
 }
 
@@ -330,9 +398,7 @@
     DoorProcess door(Headless(node));
     ASSERT_TRUE(door.WaitForCaller("Begin spel"));
     {
-        WatcherOptions wo = WatchNode(node);
-        wo.stdinTerminal = false;
-        WatcherProcess blind(wo);
+        WatcherProcess blind(WatchNode(node, kPipeKeys));
         ASSERT_TRUE(blind.WaitForScreen("Begin spel", &door));
         blind.Type(kAltF1);
         EXPECT_TRUE(blind.WaitForScreen("Not run: this watcher has no terminal", &door));
